When saving a file fails because the system refuses the write, the error names only the temporary file. It does not say why, so a full disk looks the same as a failing one. Reading has a related gap: if the system fails partway through a file, the part already read can come back as if it were the whole content. A failed save should carry the system's reason. A read that the stream reports as broken should end in the existing read error, with the system's own text when there is one. Users can act on a cause, and a damaged read must not pass for a short file.

In `gravar_substituindo`, the results of `fwrite`, `gravar_em_disco` and `fclose` are reduced to two booleans. When either is false, the code throws `temporario_nao_gravado` with the path of the temporary file and nothing else. The C library normally leaves the reason in `errno`, but nobody reads it there. `Falha` already has a `sistema` member for exactly this, and `causa_do_erro` turns an error code into one of our kinds plus the system's text, so the information only has to be carried across.

The reading side loses more than the reason. `tudo << in.rdbuf()` takes characters straight from the stream buffer, so any failure is recorded on `tudo` and never on `in`. The `in.bad()` check that follows therefore cannot notice a read that broke halfway, and `ler_arquivo` returns whatever was copied before the failure. For the model library this matters, because its text goes directly to a parser: a cut text looks like a damaged file, while `ErroAoAbrir` means that the content is unknown and the file must be left where it is.

Checking the state of `tudo` instead would not work. Inserting from a buffer that yields no characters sets `failbit`, so an empty file would look like a failed one. I read through `in.read` in blocks of 65536 characters instead, because then the input stream itself records the failure and `in.bad()` becomes a meaningful question. The loop continues while a read fills the block or `gcount()` is above zero, which keeps the short last block. The string stream is then no longer needed.

The conversion from `errno` goes into one small helper, `causa_do_errno`, used by both functions. It returns an empty cause for 0, so a failure without a code stays as it is now instead of gaining a message about success. It uses `std::generic_category()` because `errno` values belong to the C library, and on Windows they are not the numbers that the system category describes.

On the write side, timing decides whether the reason is right. `fclose` must run even after a failed write, and it can overwrite `errno`, so I take the code immediately after the write and flush. The code left by `fclose` is used only when everything before it succeeded. `gravar_em_disco` probably leaves `errno` from its failing flush or sync untouched, but that still has to be checked in its implementation.

For a failed read I keep the kind `erro_de_leitura` and fill in only the message. I also leave the `abertura_recusada` case alone. On Windows the C library folds sharing violations into a plain access error, so deriving the kind from `errno` there could blame permissions for a file that another program holds open. Not every standard library reports a failed read as `badbit`; some probably treat it as the end of the file, and there a broken read still goes unnoticed.

Take a save on a full Linux disk, where the flush fails with `ENOSPC`. Today the failure has the temporary path and a `sistema` of `nenhum` with an empty message. With the change, `sistema` comes from `causa_do_erro` for that code, presumably `disco_cheio` with the system's text. Now take a file of 200000 bytes whose read fails with `EIO` after 131072 bytes. Today a string with those 131072 bytes can come back. With the change, two blocks are appended, the third read sets `badbit` where the library reports it, and `ErroAoAbrir` is thrown.

Tests should pin down that an empty file still reads as an empty string, and that files of exactly 65536 and of 70000 bytes, with zero bytes among them, come back unchanged. For writing, a process with a low file size limit could check that `sistema` is filled, that the temporary file is gone and that the old target is intact. It is also worth checking how the user's text for `temporario_nao_gravado` is built, since it may not use `sistema` yet.

@@ -2,10 +2,10 @@
 // disk mid-write leaves the old file, never a truncated one.
 #include "store/arquivo_seguro.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +22,13 @@
   return plataforma::texto_utf8(alvo.filename()) + ".tmp-";
 }
 
+// The cause behind `codigo`, a value of errno; an empty cause for 0 (the call left no code).
+plataforma::CausaSistema causa_do_errno(int codigo) {
+  if (codigo == 0) return {};
+  // errno is the C library's, on Windows too: its numbers are those of the generic category.
+  return plataforma::causa_do_erro(std::error_code(codigo, std::generic_category()));
+}
+
 }  // namespace
 
 std::string ler_arquivo(const fs::path& arquivo) {
@@ -30,10 +37,20 @@
   if (!estado.legivel()) throw ErroAoAbrir(nome, estado.causa());
   std::ifstream in(arquivo, std::ios::binary);
   if (!in) throw ErroAoAbrir(nome, {plataforma::MotivoSistema::abertura_recusada, ""});
-  std::ostringstream tudo;
-  tudo << in.rdbuf();
-  if (in.bad()) throw ErroAoAbrir(nome, {plataforma::MotivoSistema::erro_de_leitura, ""});
-  return std::move(tudo).str();
+  // Read through the stream, not its buffer: only then does `in` know of a read that failed midway,
+  // and half a file is never taken for the whole.
+  std::string tudo;
+  std::array<char, 65536> bloco;
+  errno = 0;
+  while (in.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || in.gcount() > 0) {
+    tudo.append(bloco.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    plataforma::CausaSistema causa = causa_do_errno(errno);
+    causa.motivo = plataforma::MotivoSistema::erro_de_leitura;
+    throw ErroAoAbrir(nome, std::move(causa));
+  }
+  return tudo;
 }
 
 void remover_temporarios_de(const fs::path& alvo) {
@@ -49,13 +66,19 @@
   const fs::path& temporario = tmp.caminho;
   try {
     std::FILE* out = tmp.arquivo;
+    errno = 0;
     // The library is small and precious: it goes to the disk before it replaces the old one.
     const bool escrito = std::fwrite(conteudo.data(), 1, conteudo.size(), out) == conteudo.size() &&
                          plataforma::gravar_em_disco(out);
+    // Taken before fclose, which may put its own code over that of the write that failed.
+    int codigo = escrito ? 0 : errno;
     const bool fechado = std::fclose(out) == 0;
+    if (escrito && !fechado) codigo = errno;
     if (!escrito || !fechado) {
-      throw plataforma::ErroFalha(plataforma::TipoFalha::temporario_nao_gravado,
-                                  plataforma::texto_utf8(temporario));
+      plataforma::Falha falha{plataforma::TipoFalha::temporario_nao_gravado,
+                              plataforma::texto_utf8(temporario)};
+      falha.sistema = causa_do_errno(codigo);
+      throw plataforma::ErroFalha(std::move(falha));
     }
     plataforma::substituir_arquivo(temporario, alvo);
   } catch (...) {
